Symbols look soft at small sizes. Straight edges, such as the stem of the info sign, the base of the warning triangle, the flat octagon sides and the tile edges, usually fall between device pixels and blur into grey. The dot of the info and warning signs also practically touches its stem, so the two read as one bar. Upright, evenly scaled symbols of at least 8 device pixels should have these edges and their line widths on whole pixels, including on high-density screens. Smaller, rotated, mirrored or unevenly scaled ones need no rounding. The dot should stand clear of the stem at every size.

The class comment promises that symbols stay sharp at every size, but vector shapes alone do not deliver that. `symbolPath` multiplies fractions by the side `s` of a square and never asks where the results fall on the device. With antialiasing on, an upright edge at a fractional pixel position becomes a column of partly covered pixels, which looks grey next to the solid colour.

A box of 20 by 20 on an ordinary screen shows it. The line width is `s * 0.12`, which is 2.4, so the stem of the info sign runs from 8.8 to 11.2. Two columns are fully cut out and the columns on either side are cut out by a fifth. With the width rounded to 2, the stem runs from 9 to 11 and both edges are clean.

The other straight edges suffer the same way at a side of 16. The grown base of the warning triangle lies at 0.92 of the side, which is 14.72, and moves to 15. The flat sides of the octagon lie at about 0.61 and 15.39, because only its corners reach the radius `s / 2`; they move to 1 and 15. The first tile spans 0.64 to 8.96 horizontally and becomes 1 to 9.

The second flaw is in the proportions and does not depend on rounding. The info dot is centred at 0.3 with a radius of 0.09, so it ends at 0.39. The stem starts at 0.45, but its round cap reaches another 0.06 upwards, so it also begins at 0.39. The exclamation mark ends at 0.66 and its dot begins at 0.662, which at a side of 16 is about three hundredths of a pixel. Rounding the line width up would turn this contact into an overlap, so the two problems have to be solved together.

I do the rounding in device pixels, because logical units are not enough. On a screen with a pixel ratio of 1.5, a whole logical coordinate can still fall halfway across a pixel. `QPainter::deviceTransform()` includes that ratio as well as any translation or scaling set by the caller. `paint` uses it to work out the side in pixels, builds the symbol at that size, shifts it to a whole pixel corner and maps the finished path back through the inverse transform. The painter's own transform stays untouched, so the existing pen, brush and `drawPath` handling remains valid.

To keep the shapes readable, I build every symbol in a square whose corner is the origin and leave placement to `paint`. A small `Canvas` struct holds the side and whether one unit is one pixel, and offers the few roundings the shapes need. Rounding relative to the origin also means that a symbol gets the same inner proportions wherever it is drawn, which rounding absolute coordinates would not guarantee for values ending in a half. The alternative of rounding every point inside `at` would be shorter, but it would also bend the diagonal strokes and gain nothing for them.

The side is rounded down, so a box of 15 at a ratio of 1.5 gives 22 pixels and not 23, which would not fit into its 22.5. I add 0.01 before rounding down, so that a product a hair below a whole number through floating point does not cost a pixel. The corner goes to the nearest pixel, so a box that itself sits at a fractional position may be exceeded by up to half a pixel. I accept that, because a sharp edge needs some shift there.

Stems need a decision when the side and the line width do not share parity. At a side of 15 the width of 1.8 rounds to 2, and a stem of 2 centred on 7.5 would have both edges in the middle of a pixel. I move its centre to 8. Choosing a width of 1 would keep it exactly centred, but it would make the glyph visibly thin next to one at 16. The dot uses the same `stemX`, so dot and stem stay aligned with each other, and the shift never exceeds half a pixel.

The dot now fixes the near end of the stem. For the info sign the stem starts below the dot at the radius plus a gap plus half the line width, which accounts for the round cap. At a side of 16 the dot ends at 6.3 and the cap begins at 7.3, where both lie at 6.24 under the present proportions. The exclamation mark works the same way in the other direction. The gap is 0.06 of the side and at least one pixel on the grid, and the formula also applies without rounding, so the separation does not depend on the path that `paint` takes.

The tiles need care, because independent rounding could close the space between them. At a side of 10 the first tile ends at 5.6 and its neighbour starts at 6.2, and both round to 6. I therefore start the neighbours at the rounded end plus `gap`, which gives 7. Without rounding this is still 0.62 of the side, so the layout of an unrounded symbol keeps its tiles.

The triangle base needs one detail. The outline that rounds the corners adds 0.04 of the side, and what must be sharp is the outer edge after that growth. So I round 0.92 and subtract the 0.04 to place the line before it grows. For the octagon I round the inset of the flat sides and derive the radius from it, which keeps the shape regular. Without rounding that radius comes out as `s / 2` again.

Whole pixels only help while the square is upright. Under rotation or shear its edges cross the grid at an angle, and with uneven scaling a square built in pixels would lose the stretch that the caller asked for. Those cases and mirroring keep plain fractions. So do symbols under 8 pixels, where one pixel is such a large share of the shape that rounding would distort it, and an empty box falls into that group too. The shared line width probably also sets the weight of the tick and the cross, so these become whole pixels wide while their diagonals stay unrounded.

Tests should render into a transparent `QImage`. At a side of 20 the info stem should be fully transparent in columns 9 and 10 and fully coloured in columns 8 and 11 at a height halfway down the stem. At 16 the octagon's left column should be empty at mid-height and the next one solid. I would add an image with a pixel ratio of 1.5, the tiles at a side of 10 to see their gap, a check for colour between dot and stem, and a rotated painter to see that the symbol still appears. Any existing comparison against stored images would need a look, since edge pixels change on purpose.

@@ -2,14 +2,17 @@
  * Builds each pictogram as a single path and fills it with one colour. The widget's paint event
  * and the public static paint() go through the same code, so a symbol looks alike as a widget or
  * drawn inside another one. Coordinates are fractions of a square fitted to the target box, which
- * makes the shapes independent of size.
+ * makes the shapes independent of size. Where the painter allows it, the square is measured in
+ * device pixels, and straight edges and line widths are rounded to whole ones to look sharp.
  */
 #include "ui/StageSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,22 +38,45 @@
     return outline.subtracted(glyph);
 }
 
-QPainterPath symbolPath(const QRectF& box, StageSymbol::Shape shape) {
-    // The largest square centred in the box keeps symbols from stretching: a box of 40 by 20 gives
-    // s = 20 and a square that starts 10 from the left.
-    const qreal s = std::min(box.width(), box.height());
-    const QRectF square(box.center() - QPointF(s / 2, s / 2), QSizeF(s, s));
-    const QPointF c = square.center();
-    auto at = [&](qreal x, qreal y) { return square.topLeft() + QPointF(x * s, y * s); };
-    const qreal line = s * 0.12;
+// The square a symbol is built in, with its corner at the origin. On the pixel grid one unit is one
+// device pixel and the side is a whole number.
+struct Canvas {
+    qreal side;
+    bool onPixelGrid;
+
+    qreal rounded(qreal value) const { return onPixelGrid ? std::round(value) : value; }
+
+    // The position of a straight edge, given as a fraction of the side.
+    qreal edge(qreal fraction) const { return rounded(side * fraction); }
+
+    // A line width or gap. On the grid it keeps at least one pixel, so that it cannot vanish.
+    qreal thickness(qreal fraction) const {
+        return onPixelGrid ? std::max<qreal>(1, edge(fraction)) : edge(fraction);
+    }
+
+    // The middle of an upright stem whose two edges are sharp: a side of 15 and a width of 2 give 8
+    // instead of 7.5.
+    qreal stemCentre(qreal width) const { return rounded((side - width) / 2) + width / 2; }
+};
+
+QPainterPath symbolPath(const Canvas& canvas, StageSymbol::Shape shape) {
+    const qreal s = canvas.side;
+    const QRectF square(0, 0, s, s);
+    auto at = [&](qreal x, qreal y) { return QPointF(x * s, y * s); };
+    const qreal line = canvas.thickness(0.12);
+    const qreal gap = canvas.thickness(0.06);
+    const qreal stemX = canvas.stemCentre(line);
 
     switch (shape) {
     case StageSymbol::Shape::infoCircleFill: {
+        const QPointF dot(stemX, s * 0.3);
+        const qreal radius = line * 0.75;
         QPainterPath glyph;
-        glyph.addEllipse(at(0.5, 0.3), line * 0.75, line * 0.75);
+        glyph.addEllipse(dot, radius, radius);
         QPainterPath stem;
-        stem.moveTo(at(0.5, 0.45));
-        stem.lineTo(at(0.5, 0.72));
+        // The round cap reaches half the line width beyond the end of the stem.
+        stem.moveTo(stemX, dot.y() + radius + gap + line / 2);
+        stem.lineTo(stemX, s * 0.72);
         glyph.addPath(stroked(stem, line));
         return knockedOut(circle(square), glyph);
     }
@@ -64,28 +90,36 @@
     case StageSymbol::Shape::exclamationmarkTriangleFill: {
         QPainterPath triangle;
         // The corners stay clear of the square's edge because the outline below adds half its
-        // width, 0.04, all round: the base moves from 0.88 to 0.92 and the left corner from 0.05
-        // to 0.01.
+        // width, 0.04, all round: the left corner moves from 0.05 to 0.01. The base is placed so
+        // that its outer edge, at 0.92, is the one that gets rounded.
+        const qreal base = canvas.edge(0.92) - s * 0.04;
         triangle.moveTo(at(0.5, 0.1));
-        triangle.lineTo(at(0.95, 0.88));
-        triangle.lineTo(at(0.05, 0.88));
+        triangle.lineTo(s * 0.95, base);
+        triangle.lineTo(s * 0.05, base);
         triangle.closeSubpath();
         // Round the corners by growing the triangle with a round-joined outline.
         triangle = triangle.united(stroked(triangle, s * 0.08));
+        const QPointF dot(stemX, s * 0.74);
+        const qreal radius = line * 0.65;
         QPainterPath mark;
-        mark.moveTo(at(0.5, 0.38));
-        mark.lineTo(at(0.5, 0.6));
+        mark.moveTo(stemX, s * 0.38);
+        mark.lineTo(stemX, dot.y() - radius - gap - line / 2);
         QPainterPath glyph = stroked(mark, line);
-        glyph.addEllipse(at(0.5, 0.74), line * 0.65, line * 0.65);
+        glyph.addEllipse(dot, radius, radius);
         return knockedOut(triangle, glyph);
     }
     case StageSymbol::Shape::xmarkOctagonFill: {
         QPainterPath octagon;
+        // With corners at s / 2 from the centre, the flat sides lie a little inside the square.
+        // That inset is rounded, and the radius follows from it.
+        const qreal inset = canvas.edge((1 - std::cos(M_PI / 8)) / 2);
+        const qreal radius = (s / 2 - inset) / std::cos(M_PI / 8);
         for (int i = 0; i < 8; ++i) {
             // Starting at 22.5 degrees and stepping by 45 puts flat sides at the top, bottom, left
             // and right instead of points.
             const qreal angle = M_PI / 8 + i * M_PI / 4;
-            const QPointF corner = c + QPointF(std::cos(angle), std::sin(angle)) * (s / 2);
+            const QPointF corner =
+                square.center() + QPointF(std::cos(angle), std::sin(angle)) * radius;
             i == 0 ? octagon.moveTo(corner) : octagon.lineTo(corner);
         }
         octagon.closeSubpath();
@@ -98,14 +132,21 @@
         cross.lineTo(at(0.34, 0.66));
         return knockedOut(octagon, stroked(cross, line));
     }
-    // The tiles keep gaps of 0.06 between them. Overlapping ones would show holes, as a path fills
-    // by the odd-even rule by default.
+    // The tiles keep a gap between them. Overlapping ones would show holes, as a path fills by the
+    // odd-even rule by default.
     case StageSymbol::Shape::rectangle3Offgrid: {
         QPainterPath tiles;
         const qreal r = s * 0.06;
-        tiles.addRoundedRect(QRectF(at(0.04, 0.14), QSizeF(s * 0.52, s * 0.42)), r, r);
-        tiles.addRoundedRect(QRectF(at(0.62, 0.2), QSizeF(s * 0.34, s * 0.3)), r, r);
-        tiles.addRoundedRect(QRectF(at(0.3, 0.62), QSizeF(s * 0.46, s * 0.26)), r, r);
+        auto addTile = [&](qreal left, qreal top, qreal right, qreal bottom) {
+            tiles.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), r, r);
+        };
+        // The first tile ends at 0.56 both ways and its neighbours start from there. Rounding their
+        // 0.62 separately could close the gap: at a side of 10, 5.6 and 6.2 both give 6.
+        const qreal end = canvas.edge(0.56);
+        const qreal next = end + gap;
+        addTile(canvas.edge(0.04), canvas.edge(0.14), end, end);
+        addTile(next, canvas.edge(0.2), canvas.edge(0.96), canvas.edge(0.5));
+        addTile(canvas.edge(0.3), next, canvas.edge(0.76), canvas.edge(0.88));
         return tiles;
     }
     }
@@ -130,7 +171,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(symbolPath(box, shape));
+
+    // The largest square centred in the box keeps symbols from stretching: a box of 40 by 20 gives
+    // a side of 20 and a square that starts 10 from the left.
+    const qreal side = std::min(box.width(), box.height());
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0
+                         && qFuzzyCompare(scale, toDevice.m22());
+    // The 0.01 keeps a side such as 19.9999 from losing a whole pixel.
+    const qreal pixels = upright ? std::floor(side * scale + 0.01) : 0;
+    QPainterPath path;
+    // Below 8 pixels rounding would distort a symbol more than it sharpens it.
+    if (pixels >= 8) {
+        const QPointF corner = toDevice.map(box.center()) - QPointF(pixels / 2, pixels / 2);
+        path = symbolPath({pixels, true}, shape);
+        path.translate(std::round(corner.x()), std::round(corner.y()));
+        path = toDevice.inverted().map(path);
+    } else {
+        path = symbolPath({side, false}, shape);
+        path.translate(box.center() - QPointF(side / 2, side / 2));
+    }
+    painter.drawPath(path);
     painter.restore();
 }
 
